The session audio tests cover the clock report and part of where a track choice goes, but not the sound controls. The fake session player discards the muted flag it is started with and does not record a pause, resume, seek or mute change. A model that lost one of these effects or passed a wrong value would therefore go unnoticed. The tests should check that these effects reach the session player with their values and that pause, resume and mute leave a playing file player alone. They should also check that a track choice made while the file player plays reaches that player.

CoreModel::apply turns the core's effects into calls on the shell's ports. For sound that the core renders itself, the port is SessionAudioPort, and its effects are StartVideoAudio, StopVideoAudio, PauseVideoAudio, ResumeVideoAudio, SeekVideoAudio and SetVideoAudioMuted. FakeSessionAudio records the start, the stop, the top-ups, the samples and the track switches. Pause, resume, seek and set_muted are not overridden, so they fall through to the empty bodies in SessionAudioPort, and a test in this file has no means of noticing whether they were called.

The start has a gap of its own. FakeSessionAudio::start leaves its second parameter unnamed and drops it. With StartVideoAudio{7, true}, the fake ends up with on true and id 7, which is exactly what StartVideoAudio{7, false} gives. If the model passed a constant false, a video opened while the viewer is muted would play aloud, and the fake would look the same in both cases. Once the fake keeps the flag, the first effect leaves muted true and the second leaves it false.

The track choice has a similar hole. The existing case turns the file player on, applies SelectAudioTrack{0} and checks that the session player got no switch. That proves where the choice does not go, but not where it does go. FakeFile overrides only active, so a choice that was simply thrown away would satisfy that check. VideoPort declares select_audio_track for the row chosen while that player plays, so the row arriving there is the behaviour worth pinning down.

I want the fakes to hold plain state, because FakeSessionAudio already works that way with on and id. A paused flag, a muted flag and a vector of seek positions are enough. The alternative is one ordered list of call names compared as a whole. That would also fix details that these tests have no reason to care about, such as whether the model stops an old player before it starts the next one. Checking the state after each effect says what matters to the listener and leaves the model free in the rest.

The muting case starts session 7 muted, and then applies SetVideoAudioMuted with false and again with true. Going both ways matters, since a handler that ignored the value and always unmuted would pass if only the first direction were tried. The case then starts session 8 unmuted while the fake still stands muted. The expected result is id 8 and muted false, which shows that a new player takes the flag of its own start effect and not what was left over from the previous player.

The transport case pauses first, then seeks, then resumes. SeekVideoAudio{12.5} must arrive as one seek to 12.5 seconds. That value is represented exactly as a double, so comparing the vectors directly is safe. After the seek the fake must still be paused, because a user who moves the playhead of a paused video does not expect sound. Under the present fake the same three effects leave no trace at all. With the recording in place, they leave seeks holding 12.5, and paused true until the resume makes it false.

There are two families of effects with nearly the same names: PauseVideo and PauseVideoAudio, SetVideoMuted and SetVideoAudioMuted. The first of each pair is meant for a player of the shell, the second for the session sound, and confusing them is an easy slip in a long dispatch. So one case marks the file player as active, sends the session mute, pause and resume, and expects the session player to follow while the file player counts zero control calls. A single counter in FakeFile is sufficient, because any call to its pause, resume or set_muted would be wrong there.

For the track choice I prefer a separate case to another check at the end of the existing one. In that one the choice is also applied with no player at all, and what the model does with the idle ports at that moment is not something I want to fix by accident. The new case has only the file player active and chooses row 2. A nonzero row is deliberate: the track field of the effect defaults to 0, so a lost value would be invisible with row 0. The file player should then hold exactly the row 2, and the session player no switch.

The dispatch in apply probably forwards each of these effects directly to its port, as the port declarations and the effect names suggest, so I expect the cases to hold without any change to the model. I am leaving out what a pause, resume or seek does to the timing of the clock reports. That depends on AudioClockCadence, and it would have to be checked there before a test here could state it.

Nothing in the program itself changes. The fakes gain overrides of virtual functions that the ports already declare, and the existing checks keep their expectations, since on, id, the counters and switches are still filled in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the sound controls as well.

@@ -1,5 +1,5 @@
-// The model's part in session audio with a fake port: the clock report the pump sends, and where an
-// audio track choice goes.
+// The model's part in session audio with a fake port: the clock report the pump sends, the muting,
+// pauses and seeks handed to the player, and where an audio track choice goes.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -17,13 +17,21 @@
     std::uint64_t id = 0;
     int samples = 0;
     int top_ups = 0;
+    bool paused = false;
+    bool muted = false;
+    std::vector<double> seeks;
     std::vector<std::int64_t> switches;
     bool active() const override { return on; }
-    void start(std::uint64_t session, bool) override {
+    void start(std::uint64_t session, bool start_muted) override {
         on = true;
         id = session;
+        muted = start_muted;
     }
     void stop() override { on = false; }
+    void pause() override { paused = true; }
+    void resume() override { paused = false; }
+    void seek(double seconds) override { seeks.push_back(seconds); }
+    void set_muted(bool value) override { muted = value; }
     std::uint64_t session() const override { return id; }
     void top_up() override { ++top_ups; }
     std::pair<std::uint8_t, double> sample() override {
@@ -35,7 +43,13 @@
 
 struct FakeFile final : VideoPort {
     bool on = false;
+    int controls = 0;  // calls of pause, resume and set_muted
+    std::vector<std::size_t> rows;
     bool active() const override { return on; }
+    void pause() override { ++controls; }
+    void resume() override { ++controls; }
+    void set_muted(bool) override { ++controls; }
+    void select_audio_track(std::size_t row) override { rows.push_back(row); }
 };
 
 class CoreModelAudioTest : public ::testing::Test {
@@ -78,6 +92,43 @@
     EXPECT_EQ(audio_->samples, 2);
 }
 
+TEST_F(CoreModelAudioTest, AStartCarriesItsMutingAndAMuteEffectChangesIt) {
+    model_->apply({E::StartVideoAudio{7, true}});
+    EXPECT_EQ(audio_->id, 7u);
+    EXPECT_TRUE(audio_->muted);
+    model_->apply({E::SetVideoAudioMuted{false}});
+    EXPECT_FALSE(audio_->muted);
+    model_->apply({E::SetVideoAudioMuted{true}});
+    EXPECT_TRUE(audio_->muted);
+    // The next player takes the muting of its own start.
+    model_->apply({E::StartVideoAudio{8, false}});
+    EXPECT_EQ(audio_->id, 8u);
+    EXPECT_FALSE(audio_->muted);
+}
+
+TEST_F(CoreModelAudioTest, PauseSeekAndResumeReachTheSessionPlayer) {
+    model_->apply({E::StartVideoAudio{7, false}});
+    model_->apply({E::PauseVideoAudio{}});
+    EXPECT_TRUE(audio_->paused);
+    model_->apply({E::SeekVideoAudio{12.5}});
+    EXPECT_EQ(audio_->seeks, std::vector<double>{12.5});
+    EXPECT_TRUE(audio_->paused);  // a seek does not start the sound
+    model_->apply({E::ResumeVideoAudio{}});
+    EXPECT_FALSE(audio_->paused);
+}
+
+TEST_F(CoreModelAudioTest, TheSessionPlayersControlsLeaveTheFilePlayerAlone) {
+    file_->on = true;
+    model_->apply({E::StartVideoAudio{7, false}});
+    model_->apply({E::SetVideoAudioMuted{true}});
+    model_->apply({E::PauseVideoAudio{}});
+    EXPECT_TRUE(audio_->muted);
+    EXPECT_TRUE(audio_->paused);
+    model_->apply({E::ResumeVideoAudio{}});
+    EXPECT_FALSE(audio_->paused);
+    EXPECT_EQ(file_->controls, 0);
+}
+
 TEST_F(CoreModelAudioTest, ATrackChoiceReachesTheSessionPlayerOnlyWithAStreamAndNoShellPlayer) {
     model_->apply({E::SelectAudioTrack{0}});  // no player at all
     model_->apply({E::StartVideoAudio{7, false}});
@@ -88,5 +139,12 @@
     EXPECT_TRUE(audio_->switches.empty());
 }
 
+TEST_F(CoreModelAudioTest, ATrackChoiceReachesTheFilePlayerWhileItPlays) {
+    file_->on = true;
+    model_->apply({E::SelectAudioTrack{2}});
+    EXPECT_EQ(file_->rows, std::vector<std::size_t>{2});
+    EXPECT_TRUE(audio_->switches.empty());
+}
+
 }  // namespace
 }  // namespace kz::shell
